The memory tests for the t7 build spend much of their time in their own bookkeeping. The megabyte-sized fill and zero tests run one gtest assertion per byte or per element. The copy alignment sweep and the large copy test also rebuild identical patterns for each combination. This slows a suite that should be cheap to run after any kernel change.

Make this checking and setup markedly cheaper without giving up coverage: the same sizes, offsets and cache answers, and the same bytes compared. A failed fill or zero check must still report which element was wrong first, and whatever makes that judgement should be tested itself.

The time in these tests goes into the checking around the kernels and not into the kernels. In the large copy test, the zeroed range is verified with `ASSERT_EQ(d[i], 0) << i` for each byte from 1 to `n - 1`. For the four values in `sizes` that is 524286, 524287, 786508 and 2097156 assertions, or 3932237 together. The sizes run for two cache answers and two offsets, so the test makes 15728948 gtest comparisons to confirm that memory is zero. Each goes through gtest's comparison templates, which is costly, above all in an unoptimised build.

The large fill test has the same shape. With `count` equal to 262153, one pass copies each 4-byte value out with `memcpy` and asserts on it, then does the same for 131074 elements of 16 bytes. The small fill sweep does fewer comparisons per call, but it also asserts element by element inside nested loops, so it should share whatever replaces the large loops.

The second cost is setup. The copy sweep calls `Pattern(dstBuf.size(), 101)` in its innermost loop. There are 20 sizes, six source offsets and 16 destination offsets, so the same 8192 bytes are computed 1920 times, one byte at a time. The large copy test likewise builds its source from `n` and a fixed seed inside the loops over cache answer and offset, which gives four identical builds per size.

For the checks I want one bulk comparison that still names the first wrong element. A buffer consists of one repeated element exactly when its first element is right and each byte equals the byte one element further on. Both conditions are `memcmp` calls: one of the first element against the expected one, and one of the buffer against itself shifted by the element size. The ranges of the second call overlap, which is harmless because `memcmp` only reads. This needs no second buffer of expected data, whereas comparing with a filled vector would allocate and write up to 2 MiB more for each check.

Only when one of those two comparisons fails does `FirstMismatch` walk the elements to find the position. That walk needs no bound of its own. If all `count` elements matched, both `memcmp` calls would have succeeded, so a failure guarantees a wrong element inside the range. The function returns `count` when everything matches, so each test can assert equality with `count`, and gtest prints the index of the wrong element when that fails.

A simpler option is to keep the loops and call `FAIL` behind a plain `if`. That avoids the assertion machinery on the good path, but it still handles bytes one at a time and repeats the loop in each test. A shared function is shorter at the call sites and lets the C library do the scanning.

Take the zero check with `n` equal to 524287 and suppose only `d[100]` is left non-zero. The present loop stops at `i` equal to 100 after 100 assertions. The new check passes `d + 1` and `n - 1`, the shifted comparison fails, and the walk returns 99, because it counts from the start of the zeroed range. The assertion then shows 99 against 524286. A comment at that place says where the index starts. With correct memory, the present loop makes 524286 assertions and the new code makes one.

For the 4-byte fill, suppose only element 5 is wrong. The present loop reports the value it found and the index 5. The new check returns 5 against 262153 and also prints the cache answer and the offset, which the loop leaves out. The wrong value itself no longer appears in the message. I accept that, since position, cache answer and offset say more about which part of a fill went wrong.

The comparison has one blind spot to guard against. If a fill writes the same wrong element everywhere, the shifted comparison alone succeeds, and only the check of the first element catches it. A single-element buffer is the other edge: the shifted comparison then covers zero bytes and the first element decides. The function needs a count of at least 1, because `bytes - size` would wrap for 0. The large tests clearly satisfy that, and the small sweep presumably does too, since the kernels themselves need a count of at least 1.

Because several tests now rest on this one function, it gets a test of its own. For 1, 2 and 9 elements of four bytes, that test expects `count` from a correct buffer, then flips each byte in turn and expects the index of the element that holds it. It also compares a uniform buffer of `{1, 2, 3, 4}` with `{1, 2, 3, 5}` and expects 0, which pins the blind spot. Without such a test, a mistake in the shortcut could turn the fill checks into ones that always pass.

For the setup, the filler of the copy sweep moves in front of the loops as a `const` vector. `dstBuf = before` still restores the destination for each combination, so no case sees bytes left by the previous one. In the large copy test I make the size the outer loop and the cache answer the inner one, which builds each source once and not four times. One source of the largest size would save a little more, but then the smaller copies would no longer run close to the end of their allocation, where a memory checker can notice a long over-read. I keep one source per size for that reason.

Swapping those two loops changes only the order in which the combinations run. `ScriptedCache` is now constructed once per size and cache answer, and each instance is destroyed before the next one is created, so two never exist together. The destination is still allocated afresh for each offset with its 0x5A filler, and the checks of `d[0]` and `d[n]` around the zeroed range stay as they are.

@@ -56,6 +56,37 @@
  private:
   YPlatform::FakeProcessor fake_;
 };
+
+// Returns the index of the first of the count elements at d that differs from element, or count
+// when all of them match. count must be at least 1. The large tests check megabytes, so the good
+// case is settled by two bulk comparisons: if the first element is right and every byte equals the
+// one an element further on, the whole range repeats that element.
+int32_t FirstMismatch(const uint8_t* d, int32_t count, const void* element, size_t size) {
+  const size_t bytes = static_cast<size_t>(count) * size;
+  if (std::memcmp(d, element, size) == 0 && std::memcmp(d, d + size, bytes - size) == 0) return count;
+  // One of the elements is wrong, so this ends inside the range.
+  int32_t i = 0;
+  while (std::memcmp(d + static_cast<size_t>(i) * size, element, size) == 0) ++i;
+  return i;
+}
+
+// The fill and zero tests rest on this comparison, so it has to notice a wrong byte anywhere.
+TEST(YVectorSse3Memory, FirstMismatchFindsAWrongByteAtEveryPosition) {
+  const uint8_t element[4] = {1, 2, 3, 4};
+  const uint8_t other[4] = {1, 2, 3, 5};
+  for (int32_t count : {1, 2, 9}) {
+    std::vector<uint8_t> buffer;
+    for (int32_t i = 0; i < count; ++i) buffer.insert(buffer.end(), element, element + 4);
+    EXPECT_EQ(FirstMismatch(buffer.data(), count, element, 4), count);
+    // A range that repeats the wrong element is uniform too, and must still be refused.
+    EXPECT_EQ(FirstMismatch(buffer.data(), count, other, 4), 0) << count;
+    for (int32_t at = 0; at < 4 * count; ++at) {
+      buffer[at] ^= 0xFF;
+      EXPECT_EQ(FirstMismatch(buffer.data(), count, element, 4), at / 4) << count << " " << at;
+      buffer[at] ^= 0xFF;
+    }
+  }
+}
 
 TEST(YVectorSse3Memory, CacheProbeReadsVendorAndDescriptors) {
   struct Case {
@@ -92,10 +123,11 @@
   const int32_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 63, 64, 65, 79, 127, 128, 511, 512, 513, 4096 + 37};
   std::vector<uint8_t> srcBuf = Pattern(8192, 3);
   std::vector<uint8_t> dstBuf(8192);
+  // The filler is the same for every combination, so it is computed once and copied in each time.
+  const std::vector<uint8_t> before = Pattern(dstBuf.size(), 101);
   for (int32_t n : sizes) {
     for (size_t so = 0; so < 16; so += 3) {
       for (size_t dof = 0; dof < 16; ++dof) {
-        std::vector<uint8_t> before = Pattern(dstBuf.size(), 101);
         dstBuf = before;
         const uint8_t* s = AlignedAt(srcBuf, so);
         // The destination sits well inside the buffer, leaving filler on both sides. Even the
@@ -134,13 +166,14 @@
   // One byte below 512 KiB, exactly 512 KiB, and two sizes above it that are not multiples of 16,
   // so the large path also has a tail to finish.
   const int32_t sizes[] = {524287, 524288, 524288 + 262144 + 77, 2 * 1024 * 1024 + 5};
-  for (bool known : {true, false}) {
-    ScriptedCache cache("GenuineIntel", known ? halfMiB : none);
-    for (int32_t n : sizes) {
+  for (int32_t n : sizes) {
+    // The source depends on the size alone, so both cache answers and both offsets share it.
+    std::vector<uint8_t> src = Pattern(static_cast<size_t>(n) + 128, 1);
+    for (bool known : {true, false}) {
+      ScriptedCache cache("GenuineIntel", known ? halfMiB : none);
       // With 5 the destination is at offset 5 and the source at 10, so neither is aligned and they
       // differ from each other.
       for (size_t offsets : {0, 5}) {
-        std::vector<uint8_t> src = Pattern(static_cast<size_t>(n) + 128, 1);
         std::vector<uint8_t> dst(static_cast<size_t>(n) + 128, 0x5A);
         uint8_t* d = AlignedAt(dst, offsets);
         const uint8_t* s = AlignedAt(src, offsets * 2);
@@ -152,7 +185,9 @@
         t7_ownsZero_8u(d + 1, n - 1);
         EXPECT_EQ(d[0], s[0]);
         EXPECT_EQ(d[n], 0x5A);
-        for (int32_t i = 1; i < n; ++i) ASSERT_EQ(d[i], 0) << i;
+        // The index shown by a failure counts from d + 1, where the zeroed range starts.
+        const uint8_t zero = 0;
+        ASSERT_EQ(FirstMismatch(d + 1, n - 1, &zero, 1), n - 1) << "known=" << known << " offsets=" << offsets;
       }
     }
   }
@@ -207,10 +242,8 @@
         std::vector<uint8_t> buffer(4096, 0xCC);
         uint8_t* d = AlignedAt(buffer, 64 + offset);
         k.fill(d, count);
-        for (int32_t i = 0; i < count; ++i) {
-          ASSERT_EQ(0, std::memcmp(d + i * k.size, k.element, static_cast<size_t>(k.size)))
-              << "size=" << k.size << " count=" << count << " offset=" << offset << " i=" << i;
-        }
+        ASSERT_EQ(FirstMismatch(d, count, k.element, static_cast<size_t>(k.size)), count)
+            << "size=" << k.size << " count=" << count << " offset=" << offset;
         EXPECT_EQ(d[-1], 0xCC);
         EXPECT_EQ(d[count * k.size], 0xCC);
       }
@@ -229,21 +262,16 @@
       const int32_t count = 262144 + 9;
       std::vector<uint8_t> buffer(static_cast<size_t>(count) * 16 + 128, 0xCC);
       uint8_t* d = AlignedAt(buffer, offset);
-      t7_ownsSet_32s(0x11223344u, d, count);
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t v;
-        std::memcpy(&v, d + 4 * i, 4);
-        ASSERT_EQ(v, 0x11223344u) << i;
-      }
+      const uint32_t value = 0x11223344u;
+      t7_ownsSet_32s(value, d, count);
+      ASSERT_EQ(FirstMismatch(d, count, &value, sizeof value), count) << "known=" << known << " offset=" << offset;
       EXPECT_EQ(d[4 * count], 0xCC);
       // This fill is 65538 + 65536 = 131074 elements of 16 bytes, about 2 MiB, and fits in the
       // buffer, which has room for count of them.
-      t7_ownsSet_64sc(1, 2, d, count / 4 + 65536);
-      for (int32_t i = 0; i < count / 4 + 65536; ++i) {
-        uint64_t v[2];
-        std::memcpy(v, d + 16 * static_cast<int64_t>(i), 16);
-        ASSERT_TRUE(v[0] == 1 && v[1] == 2) << i;
-      }
+      const int32_t pairs = count / 4 + 65536;
+      const uint64_t pair[2] = {1, 2};
+      t7_ownsSet_64sc(pair[0], pair[1], d, pairs);
+      ASSERT_EQ(FirstMismatch(d, pairs, pair, sizeof pair), pairs) << "known=" << known << " offset=" << offset;
     }
   }
 }
